Desktop detection recognises sway, Hyprland and Plasma by variables those sessions set themselves, but niri, Wayfire and labwc come out as plain "Wayland", i3 and FVWM as plain "X11", and a MATE session, or a Plasma one with only KDE_FULL_SESSION, as a bare X11 display. When the usual desktop names are missing, messages are vague and MATE and Plasma get the wrong family. Please recognise these sessions by NIRI_SOCKET, WAYFIRE_SOCKET, LABWC_PID, KDE_FULL_SESSION, MATE_DESKTOP_SESSION_ID and, where DISPLAY is set, I3SOCK and FVWM_MODULEDIR. Sessions already recognised by name or by their own variable must keep their present results.

DetectDesktop already relies on variables that a session sets for its own programs, but it does so in separate if statements for only a few of them. SWAYSOCK gives sway, HYPRLAND_INSTANCE_SIGNATURE gives Hyprland, and KDE_SESSION_VERSION gives KDE Plasma. WAYLAND_DISPLAY and DISPLAY are the generic fallbacks, and they can only answer "Wayland" and "X11". Any other compositor or desktop that cannot be told by its name ends at one of those two answers, even when its own variable is present in the environment.

The consequences differ between the cases. For niri, Wayfire and labwc the family is already Wayland whenever WAYLAND_DISPLAY is set, so what is lost there is the name, which DetectedDesktop keeps for messages. For MATE the family itself is wrong: a session with MATE_DESKTOP_SESSION_ID and DISPLAY, but no name that the function knows, comes back as DesktopFamily::X11 instead of DesktopFamily::Mate. The same happens to a Plasma session that has KDE_FULL_SESSION but not KDE_SESSION_VERSION. The wallpaper service passes std::getenv into this function and probably chooses its way of setting the wallpaper by the family, so this second group matters more.

I could add one more if statement per variable, in the style of the present ones. That would mean five more tests of identical shape in DetectDesktop, plus two nested under DISPLAY, with the significant order spread across them. The file already keeps its desktop names in constexpr tables, so I prefer to treat these variables the same way: a small row type, Marker, with the variable, the family and the name, and a helper that returns the first row whose variable is set. The order is then visible in one place per group, and a further compositor costs one row.

KnownName has almost the right shape, but I do not want to reuse it. Its key is lower-case text that is compared with the contents of a variable, whereas a marker holds the exact, case-sensitive name of a variable to look up. EnvironmentLookup also takes a const char*, and a string_view does not promise a terminating null. A separate struct keeps the two meanings apart. The comment above KnownName says "Both tables", which becomes ambiguous once there are more tables, so it has to say that it means the name tables.

There have to be three marker tables rather than one, because the tests happen at different points in the function. The compositor markers come before DESKTOP_SESSION, the session markers come after it, and the window manager markers belong with DISPLAY at the very end. One merged table would move KDE_SESSION_VERSION ahead of DESKTOP_SESSION or push WAYLAND_DISPLAY behind it, and either would change the answer for environments that are recognised today.

Within the compositor table the order carries the rule that the present comment explains. Sway and Hyprland set WAYLAND_DISPLAY as well, so their own variables must be tested first. I keep SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE as the first two rows, put NIRI_SOCKET, WAYFIRE_SOCKET and LABWC_PID after them, and make WAYLAND_DISPLAY the last row. An environment with SWAYSOCK set and no known name in XDG_CURRENT_DESKTOP therefore still gives sway, whatever else is set beside it, and the plain "Wayland" answer remains for a compositor that none of the rows above it recognises.

A concrete case is NIRI_SOCKET set to a socket path, WAYLAND_DISPLAY set to "wayland-1", and no desktop name. The present code finds SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE unset, reaches WAYLAND_DISPLAY and returns the Wayland family with the name "Wayland". With the table, the search stops at the third row and returns the same family with the name "niri". If NIRI_SOCKET is set to empty text, IsSet rejects it and the search goes on to WAYLAND_DISPLAY, so the answer is "Wayland" as before.

The three new compositor variables are trusted without WAYLAND_DISPLAY, exactly as HYPRLAND_INSTANCE_SIGNATURE is today. An environment with NIRI_SOCKET and DISPLAY but no WAYLAND_DISPLAY therefore moves from X11 to Wayland. I think that is right, since the DISPLAY in such a session probably belongs to Xwayland, and a second rule only for the new rows would be hard to justify next to the existing two.

The session markers replace the lone KDE_SESSION_VERSION test at the same point. KDE_SESSION_VERSION stays first, followed by KDE_FULL_SESSION and MATE_DESKTOP_SESSION_ID. Take MATE_DESKTOP_SESSION_ID set to "this-is-deprecated" and DISPLAY set to ":0", with nothing else present. The present code skips the KDE test, sees DISPLAY and returns the X11 family with the name "X11". With the table, the third row matches before DISPLAY is consulted, and the result is the Mate family with the name "MATE". The odd value does no harm, because only the presence of text counts.

GNOME has a similar variable, GNOME_DESKTOP_SESSION_ID, and I deliberately leave it out. Desktops that grew out of GNOME, Cinnamon among them, probably set it too, so a row for it could hand a Cinnamon session to the Gnome family. A generic X11 answer is safer than a confident wrong one, and the comment on the session table should say so, because otherwise the row looks like an obvious omission.

For i3 and FVWM the family stays X11 and only the name improves, so their table is consulted inside the DISPLAY branch. If I3SOCK counted without DISPLAY, an environment with no display at all would change from DesktopFamily::None to X11, and it would lose the XDG_CURRENT_DESKTOP text that the None result carries for the message about an unsupported desktop. Sway probably sets I3SOCK too, for the sake of i3's tools, but SWAYSOCK is tested far earlier, so a sway session does not get as far as this table.

The helper can be a template over the array length, which lets it take each constexpr table directly by reference without a separate count. It needs std::size_t, hence the cstddef header. It returns a pointer to the row, or null, and the caller builds the DetectedDesktop from the family and the name. The rows have static storage, so the pointer stays valid. The opening comment speaks of "the two tables", so it also has to mention the marker tables and the rule that any text in the variable counts.

A test should pin down each new variable with the family and name it gives, and also the orders that are easy to break later: SWAYSOCK together with I3SOCK still gives sway, HYPRLAND_INSTANCE_SIGNATURE together with WAYLAND_DISPLAY still gives Hyprland, and WAYLAND_DISPLAY alone still gives "Wayland". I3SOCK with DISPLAY should give the X11 family named "i3", and I3SOCK without DISPLAY should still give None. An empty NIRI_SOCKET next to WAYLAND_DISPLAY covers the empty-text rule. The exact variable names still have to be checked against each project's documentation, since a misspelt row would simply never match.

@@ -1,21 +1,23 @@
 /*
  * Finds the desktop by testing environment variables in a fixed order and returning at the first
  * match. Names from XDG_CURRENT_DESKTOP must equal a table key, while DESKTOP_SESSION need only
- * begin with one, hence the two tables. A variable set to empty text counts as unset, and unknown
- * names fall through to the next test.
+ * begin with one, hence the two tables of names. The marker tables list variables that sessions set
+ * for their own programs; there any text in the variable counts, whatever it says. A variable set
+ * to empty text counts as unset, and unknown names fall through to the next test.
  */
 #include "posix/wallpaper/desktops/detect.h"
 
 #include "platform/ascii.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace platform::posix {
 
 namespace {
 
-// Both tables use this row. Keys are compared with text already lowered by AsciiLower, so a key
-// with a capital letter would never match.
+// Both name tables use this row. Keys are compared with text already lowered by AsciiLower, so a
+// key with a capital letter would never match.
 struct KnownName {
     std::string_view key; // lower case
     DesktopFamily family;
@@ -61,10 +63,54 @@
     {"lxde", DesktopFamily::Lxde, "LXDE"},          {"lubuntu", DesktopFamily::Lxde, "LXDE"},
 };
 
+// A variable that tells a session by being set at all. The values are socket paths, process ids
+// and the like, and are not looked into.
+struct Marker {
+    const char* variable; // exact case, as the environment has it
+    DesktopFamily family;
+    const char* name;
+};
+
+// Wayland compositors. They set WAYLAND_DISPLAY as well as their own variable, so it must stay the
+// last row; further up it would hide the names of those below it.
+constexpr Marker kCompositorMarkers[] = {
+    {"SWAYSOCK", DesktopFamily::Sway, "sway"},
+    {"HYPRLAND_INSTANCE_SIGNATURE", DesktopFamily::Wayland, "Hyprland"},
+    {"NIRI_SOCKET", DesktopFamily::Wayland, "niri"},
+    {"WAYFIRE_SOCKET", DesktopFamily::Wayland, "Wayfire"},
+    {"LABWC_PID", DesktopFamily::Wayland, "labwc"},
+    {"WAYLAND_DISPLAY", DesktopFamily::Wayland, "Wayland"},
+};
+
+// Full desktops. GNOME_DESKTOP_SESSION_ID is left out on purpose: desktops derived from GNOME may
+// set it too, and would then be given the wrong family.
+constexpr Marker kSessionMarkers[] = {
+    {"KDE_SESSION_VERSION", DesktopFamily::Plasma, "KDE Plasma"},
+    {"KDE_FULL_SESSION", DesktopFamily::Plasma, "KDE Plasma"},
+    {"MATE_DESKTOP_SESSION_ID", DesktopFamily::Mate, "MATE"},
+};
+
+// Window managers on a bare X11 display. They only give the X11 family a better name.
+constexpr Marker kWindowManagerMarkers[] = {
+    {"I3SOCK", DesktopFamily::X11, "i3"},
+    {"FVWM_MODULEDIR", DesktopFamily::X11, "FVWM"},
+};
+
 // The null test must come first, since an unset variable is a null pointer.
 bool IsSet(const char* value)
 {
     return value && *value;
+}
+
+// The first row whose variable is set, or null when there is none.
+template <std::size_t N>
+const Marker* FindMarker(const EnvironmentLookup& environment, const Marker (&markers)[N])
+{
+    for (const Marker& marker : markers) {
+        if (IsSet(environment(marker.variable)))
+            return &marker;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,14 +135,8 @@
         }
     }
 
-    // The sway and Hyprland variables are tested before WAYLAND_DISPLAY, which those compositors
-    // set too; the other way round both would be taken for plain Wayland.
-    if (IsSet(environment("SWAYSOCK")))
-        return {DesktopFamily::Sway, "sway"};
-    if (IsSet(environment("HYPRLAND_INSTANCE_SIGNATURE")))
-        return {DesktopFamily::Wayland, "Hyprland"};
-    if (IsSet(environment("WAYLAND_DISPLAY")))
-        return {DesktopFamily::Wayland, "Wayland"};
+    if (const Marker* compositor = FindMarker(environment, kCompositorMarkers))
+        return {compositor->family, compositor->name};
 
     if (const char* session = environment("DESKTOP_SESSION"); IsSet(session)) {
         std::string name = AsciiLower(session);
@@ -111,13 +151,17 @@
                 return {known.family, known.name};
         }
     }
-    if (IsSet(environment("KDE_SESSION_VERSION")))
-        return {DesktopFamily::Plasma, "KDE Plasma"};
+    if (const Marker* desktop = FindMarker(environment, kSessionMarkers))
+        return {desktop->family, desktop->name};
 
     // Tested last because DISPLAY is also set in full desktop sessions, and under Wayland when
-    // Xwayland runs.
-    if (IsSet(environment("DISPLAY")))
+    // Xwayland runs. A window manager's variable counts only together with DISPLAY, so that an
+    // environment without any display still gives None.
+    if (IsSet(environment("DISPLAY"))) {
+        if (const Marker* manager = FindMarker(environment, kWindowManagerMarkers))
+            return {manager->family, manager->name};
         return {DesktopFamily::X11, "X11"};
+    }
     // The raw value is returned for the message about an unsupported desktop; the test keeps a
     // null pointer from reaching the string.
     return {DesktopFamily::None, IsSet(current) ? current : ""};
